GenerateSketchField returns false as soon as a PointSet holds more points than the spline accepts, so a long or densely sampled drawing ends up with no field at all, although its shape is perfectly well defined. A set above that limit should be fitted approximately instead: nearby points may be combined, but the whole drawing has to stay covered and the requested smoothing should keep about the same strength. Sets within the limit must give the same fit as today. Oversized sets that contain a negative per-point smoothing in use should still be refused.

GenerateSketchField takes the size of the point list and returns false when the count is 0 or greater than Wml::IntelThinPlateSpline2d::MaxPoints, which is 4096. The first case is right, because there is nothing to fit. The second is a limit of the solver and says nothing about the drawing: 4096 points are fitted and 4097 are refused outright. The documented failure reasons in the class header do not mention a large count either, so a caller has little warning.

The effect is worse than a false return suggests. StrokeFactory calls GenerateSketchField without looking at the result, so an oversized stroke set leaves it with a field that holds no fit. PolyLine does check the result, and returns a null pointer. In both cases the user loses the whole shape because it was sampled finely, and an approximate fit would serve them much better.

Raising MaxPoints is not the answer. It belongs to the spline, whose dense system grows with the square of the count, so a higher limit only moves the cliff and makes fits near it expensive. The reduction therefore belongs here, between copying the points and building the spline.

The cheapest reduction is to keep every k-th point in set order. The set is ordered by x and then y, so a stride treats the plane unevenly and can drop an isolated point that is the only evidence of a feature. I prefer a square grid over the bounding extent, with the points of each occupied cell merged into one. An isolated point then keeps a cell of its own as long as the cells are small enough to separate it from its neighbours.

Within a cell I average both the positions and the values. Averaging the two together matters: if the values vary linearly across the cell, the averaged value is exactly right at the averaged position. Keeping the first position with an averaged value would shift the surface. The cost is that points with different target levels in one cell are blended, so I want the finest grid that is practical.

The grid starts at 4096 cells per side and shrinks to three quarters of that in each round until at most 4096 cells are occupied. This always ends, because a grid with 64 or fewer cells per side cannot have more than 4096 occupied cells. A round can stop counting as soon as it passes the limit. The points have distinct positions, since PointSet ignores repeats, so a set this large has a positive extent and the division by it is safe.

Smoothing needs care. The spline minimises squared error divided by the smoothing plus a bending term, so one point standing for m points with equal smoothing must carry that smoothing divided by m. Otherwise the reduced set would pull less on the surface and the result would be visibly smoother than requested. I therefore take the mean smoothing in the cell and divide it by the number of merged points. For unequal smoothing values this is an approximation, whereas the spline's own rule for duplicates weights by the inverse. The plain mean has the advantage of handling zero smoothing without infinite weights.

This means that an oversized set needs a weight per point even with uniformSmoothing, because cells hold different numbers of points. Below the limit, the uniform case must still leave the weights array empty and use the constructor that takes a single smoothing value. Choosing the constructor by whether weights is empty gives exactly that, since the count is already known to be non-zero.

Take a 100 by 100 lattice with coordinates 0 to 99, the value equal to x, uniform smoothing 0.001 and unit 1. Today its 10000 points exceed 4096 and the call returns false. With the merge, 72 cells per side still give 5184 occupied cells, and the next step, 54 per side, gives 2916. The corner cell collects (0,0), (0,1), (1,0) and (1,1), which become one point at (0.5, 0.5) with value 0.5 and weight 0.00025. By contrast, a set of three points with uniform smoothing 0.5 and unit 2 still reaches the uniform constructor with weight 2, as it does now.

Averaging could hide bad input. NaN or infinite values and smoothing stay non-finite in the sums, so the spline still refuses them. A negative smoothing is different, because positive neighbours could cancel it, so I check for one before merging and return false. With uniformSmoothing the points' own smoothing values remain ignored, and only the single smoothing argument reaches that check. A collinear oversized set still merges to points on the same line up to rounding, so the spline should refuse it as before, though that is worth a test.

Two consequences are visible to callers. An oversized set that used to fail at once now costs a nearly full-sized solve, and the resulting surface approximates the points even where their smoothing is zero. I consider both acceptable in exchange for having a field. The comment about not narrowing a larger count loses its purpose there, because the count handed to the spline is taken after merging and is always within the limit.

Tests should fit a lattice above 4096 points whose values are linear in x and check that the call succeeds, that GetCentreCount on the spline is at most MaxPoints, and that Value follows the linear function closely. An oversized set with one negative smoothing should return false when per-point smoothing is used. A set at or below the limit should give the same samples as a spline built directly from its arrays, for both uniform and per-point smoothing.

@@ -3,17 +3,85 @@
  * pointer. GenerateSketchField copies a point set into parallel coordinate, value and weight
  * arrays, builds the spline and keeps it only if the spline reports itself valid. Value, Gradient
  * and SampleRow forward to the spline and give fixed answers while none is held. Copying
- * duplicates the spline, so each object deletes only its own.
+ * duplicates the spline, so each object deletes only its own. A set with more points than the
+ * spline accepts is first merged on a grid, so its fit is an approximation.
  */
 #include "sketch/SketchField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "sketch/PointSet.h"
 #include "wml/IntelThinPlateSpline2d.h"
 
 namespace vynsketch {
+
+namespace {
+
+/// Sums over the points that fall into one cell of the merging grid.
+struct CellSum {
+    double x = 0.0;
+    double y = 0.0;
+    double value = 0.0;
+    double weight = 0.0;
+    unsigned count = 0;
+};
+
+/**
+ * \brief Merges neighbouring points until the spline accepts their number.
+ * The points of a grid cell become one point at their mean position with their mean value.
+ * Expects distinct positions and one weight per point. False, with the arrays unchanged, when a
+ * weight is negative.
+ */
+bool MergeToLimit(std::vector<double>& x, std::vector<double>& y, std::vector<double>& value,
+                  std::vector<double>& weights)
+{
+    // The spline refuses negative smoothing; averaging could hide it.
+    if (*std::min_element(weights.begin(), weights.end()) < 0.0) return false;
+
+    const unsigned limit = Wml::IntelThinPlateSpline2d::MaxPoints;
+    const double minX = *std::min_element(x.begin(), x.end());
+    const double minY = *std::min_element(y.begin(), y.end());
+    const double extent = std::max(*std::max_element(x.begin(), x.end()) - minX,
+                                   *std::max_element(y.begin(), y.end()) - minY);
+
+    // Coarsen the grid until few enough cells are occupied; side * side <= limit always suffices.
+    std::map<std::pair<unsigned, unsigned>, CellSum> cells;
+    for (unsigned side = limit;; side = side * 3 / 4) {
+        cells.clear();
+        for (size_t i = 0; i < x.size() && cells.size() <= limit; ++i) {
+            const unsigned column = static_cast<unsigned>((x[i] - minX) / extent * side);
+            const unsigned row = static_cast<unsigned>((y[i] - minY) / extent * side);
+            CellSum& sum = cells[std::make_pair(std::min(column, side - 1), std::min(row, side - 1))];
+            sum.x += x[i];
+            sum.y += y[i];
+            sum.value += value[i];
+            sum.weight += weights[i];
+            ++sum.count;
+        }
+        if (cells.size() <= limit) break;
+    }
+
+    x.clear();
+    y.clear();
+    value.clear();
+    weights.clear();
+    for (const auto& entry : cells) {
+        const CellSum& sum = entry.second;
+        const double merged = sum.count;
+        x.push_back(sum.x / merged);
+        y.push_back(sum.y / merged);
+        value.push_back(sum.value / merged);
+        // m points of equal smoothing pull like one point with an m-th of it.
+        weights.push_back(sum.weight / (merged * merged));
+    }
+    return true;
+}
+
+}  // namespace
 
 SketchField::SketchField(const SketchField& other)
     : ScalarField2D(other),
@@ -58,26 +126,30 @@
 
     const PointSet::PointList& list = points.GetPoints();
     const size_t count = list.size();
-    // The spline refuses more points than it can solve for; do not narrow a
-    // larger count into something it would accept.
-    if (count == 0 || count > Wml::IntelThinPlateSpline2d::MaxPoints) return false;
+    if (count == 0) return false;
+    // The spline refuses more points than it can solve for, so a larger set is merged first. That
+    // needs a weight per point even when the smoothing is uniform.
+    const bool tooMany = count > Wml::IntelThinPlateSpline2d::MaxPoints;
+    const bool weightPerPoint = !uniformSmoothing || tooMany;
 
     std::vector<double> x, y, value, weights;
     x.reserve(count);
     y.reserve(count);
     value.reserve(count);
-    if (!uniformSmoothing) weights.reserve(count);
+    if (weightPerPoint) weights.reserve(count);
     for (const PointSet::Point& p : list) {
         x.push_back(p.position.X());
         y.push_back(p.position.Y());
         value.push_back(p.value);
         // Each point's weight is scaled by unit squared; smoothing 0.5 with unit 2 becomes weight
         // 2.
-        if (!uniformSmoothing) weights.push_back(p.smoothing * weightScale);
+        if (weightPerPoint) weights.push_back((uniformSmoothing ? smoothing : p.smoothing) * weightScale);
     }
-    const unsigned n = static_cast<unsigned>(count);
+    if (tooMany && !MergeToLimit(x, y, value, weights)) return false;
+    // At most MaxPoints by now, so the cast cannot lose anything.
+    const unsigned n = static_cast<unsigned>(x.size());
     Wml::IntelThinPlateSpline2d* spline =
-        uniformSmoothing
+        weights.empty()
             ? new Wml::IntelThinPlateSpline2d(n, x.data(), y.data(), value.data(), smoothing * weightScale)
             : new Wml::IntelThinPlateSpline2d(n, x.data(), y.data(), value.data(), weights.data());
     // Clear already nulled m_spline, so after a rejected fit HasFit answers false.
